If the resolution, desktop scale or panel area changes while a computer-use session is open, the overlay keeps its old geometry until the next activation. The frame and the HUD can then sit in the wrong place or off screen, although the HUD carries the Stop button. An open session should adapt within about a second. A pointer marker still showing at that moment may end early, together with its label.

The comment on refresh_geometry states the limitation: it runs at each activation, so a display change during a session waits for the next one. The tick never asks the port about the display. It moves the pulse by calling paint_edges, which presents every strip at its stored edge.rect. If the screen goes from 1920 x 1080 to 1280 x 720 in mid-session, state_.screen_width stays 1920 and each tick keeps presenting strips computed for the larger screen.

The tick is the right place for the check, because it already runs regularly during an active session and OverlayEvent has no kind for a display change. An event would need a change to the port, while screen_size, dpi_scale and work_area already exist there. These calls may be round trips to the display server, so I don't want them every 33 ms. Looking once in 30 ticks gives about 990 ms between looks, and state_.tick_count can drive that without new state. With tick_count at 28 nothing is asked; at 29 the comparison runs.

The comparison needs the screen size, the scale with a 0.01 tolerance, and the HUD layout. Comparing the layout catches a panel that appears or moves while the resolution stays the same. In the example, 1280 differs from 1920, so refresh_geometry runs, the glow is rendered again, and both the edges and the HUD are presented at their new places. A scale going from 1.0 to 1.25 also counts, since the difference of 0.25 exceeds 0.01. If the port reports 0 x 0, the comparison is true but the size test fails, so the old geometry stays until a later look finds a usable screen.

The marker needs care. Its animation presents marker_surface with the width and height stored in state_.pointer, and a refresh can give that surface another size. The pointer coordinates also belong to the old screen. Placing it again would mean guessing where the target went, so I end the animation, hide the window and clear the label. When no marker is animating, the label is left alone. I pass show as true to paint_edges because that function hides a strip without a surface, and a strip that regains one has to be mapped again. As show also raises a window, the HUD is shown after the edges. Without per-pixel alpha the edges are presented at 255, since the regular pulse call does not run there.

Three comments become false and have to follow: the ones on refresh_geometry, on render_edge_bitmaps and on who passes show. A test should change the simulated screen during a session, run 30 ticks, and check the state's screen size and the presented strips. Further cases are a change of the work area alone, a 0 x 0 screen that leaves everything as it was, and a change while a marker is animating. An unchanged display should cause no additional show calls.

@@ -188,8 +188,8 @@
 }
 
 // Rereads screen, scale and work area and resizes what depends on them. It runs at each
-// activation, so a display change during a session shows up at the next one. A screen without a
-// positive size leaves the previous geometry in place.
+// activation and, during a session, when tick finds that the display has changed. A screen
+// without a positive size leaves the previous geometry in place.
 void OverlayEngine::refresh_geometry() {
     const platform::OverlayArea screen = port_.screen_size();
     const std::int32_t w = screen.width;
@@ -235,7 +235,7 @@
 }
 
 // The glow depends on size, side, colour and scale but not on the pulse, so it is painted again
-// only on activation and when the pause changes the colour.
+// only on activation, when the pause changes the colour and when tick finds the display changed.
 void OverlayEngine::render_edge_bitmaps() {
     for (EdgeWindow& edge : state_.edges) {
         if (!edge.surface) continue;
@@ -246,8 +246,8 @@
 }
 
 // Presents the stored glow with one alpha for the whole window, which is how the pulse moves
-// without repainting pixels. Only activate passes show; later calls update windows that are
-// already up.
+// without repainting pixels. Only activate and a display change seen by tick pass show; other
+// calls update windows that are already up.
 void OverlayEngine::paint_edges(std::uint8_t alpha, bool show) {
     for (EdgeWindow& edge : state_.edges) {
         if (!edge.surface) {
@@ -582,6 +582,33 @@
     }
     controls.reset();
 
+    // Looks at the display about once a second; asking the port at every tick would be wasteful.
+    constexpr std::uint32_t kDisplayCheckTicks = 30;
+    if (state_.tick_count % kDisplayCheckTicks == kDisplayCheckTicks - 1) {
+        const platform::OverlayArea screen = port_.screen_size();
+        const float s = port_.dpi_scale();
+        const platform::OverlayArea work = port_.work_area(screen.width, screen.height);
+        // The layout also differs when only a panel has appeared, moved or gone.
+        const bool changed =
+            screen.width != state_.screen_width || screen.height != state_.screen_height ||
+            std::fabs(s - state_.scale) > 0.01f ||
+            !(hud_layout({work.x, work.y, work.width, work.height}, s) == state_.layout);
+        if (changed && screen.width > 0 && screen.height > 0) {
+            refresh_geometry();
+            render_edge_bitmaps();
+            // The marker was placed on the old screen, and its stored rectangle need not match the
+            // size of the new surface, so it ends here as it would at the end of its fade.
+            if (state_.marker_animating) {
+                state_.marker_animating = false;
+                state_.marker_started.reset();
+                port_.hide(state_.marker_window);
+                state_.label.reset();
+            }
+            paint_edges(state_.per_pixel_alpha ? edge_pulse_alpha(t) : 255, true);
+            paint_hud(true);
+        }
+    }
+
     if (state_.per_pixel_alpha) paint_edges(edge_pulse_alpha(t), false);
 
     if (state_.marker_animating && state_.marker_started && state_.pointer) {
